When SQLite refuses to open a database file or to prepare a statement, the resulting error names neither the file nor the SQL. Such failures are therefore hard to trace. Record these details in the program's log, with the system's error number for a failed opening, and keep the errors callers receive unchanged.

When `sqlite3_open_v2` fails, `openWith` builds a `DatabaseError` from SQLite's message and the extended code, closes the handle and throws. When a statement cannot be prepared, `lease` finalizes `stmt` and calls `raise()`, which is not given the SQL. In both places the useful context, `path` or `sql`, is at hand and then lost. It matters more because `databaseFailureResult` gives only a fallback key for an uncommon failure, so the user never reads SQLite's text for it.

I could put the path and the SQL into the exception's message, but that text can reach the user as the detail of a translated message, and tests may compare it. Logging just before the throw leaves the message, the code and the exception type as they are. I use a logging category of its own, so these lines can be filtered. The level is info rather than warning, because some failures are expected: the backup code opens files precisely to find out whether they are usable, and the caller is the one who knows how serious a refusal is.

Take a read-only opening of `/data/missing/a.db` whose directory does not exist. Today the exception carries SQLite's general "unable to open database file" text and code 14. With the change the exception is the same, and the log also gives the path, the read-only mode and the system error, which should be 2 on Linux. For `SELECT nme FROM item` where the column does not exist, the error speaks of `nme` but not of the query; the log then holds the full SQL and the database path.

`sqlite3_system_errno` has to be read before `sqlite3_close_v2`, and `db` may be null when SQLite cannot allocate the handle, so that case logs 0. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a multi-line query stays on one log line. Values are probably bound rather than written into the SQL, so the log should hold few of them; that still has to be checked among the callers. A test should capture the messages for a missing file and for a misspelt column, and check that the path or the SQL appears and that the thrown code is unchanged.

@@ -1,6 +1,8 @@
 #include "data/connection.h"
 
 #include "data/errors.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -9,6 +11,10 @@
 namespace inv {
 
 namespace {
+
+// What a DatabaseError does not carry: the file and the SQL of a failure.
+// Logged as information only, since some callers expect a file to be refused.
+Q_LOGGING_CATEGORY(lcConnection, "inv.data.connection")
 
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -61,6 +67,12 @@
     if (rc != SQLITE_OK) {
         const QString message = sqliteMessage(db, rc);
         const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // The system's own error number (errno, GetLastError) tells a missing
+        // folder from missing rights; it is lost once the handle is closed.
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        const char *mode = (flags & SQLITE_OPEN_READONLY) ? "read-only" : "read-write";
+        qCInfo(lcConnection) << "Opening" << path << mode << "failed:" << message
+                             << "system error" << systemError;
         sqlite3_close_v2(db);
         throw DatabaseError(message, code);
     }
@@ -91,6 +103,8 @@
                                       cached ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
+        qCInfo(lcConnection) << "Preparing a statement on" << m_path << "failed:" << lastError()
+                             << "SQL:" << sql;
         raise();
     }
     if (!stmt) // only white space or a comment: nothing to run
